The "Table generation" page edits header rows, cell padding, cell spacing, border size and several table colours as separate fields. Nothing on the page shows what they look like together, so users have to convert a file to judge a combination. Add a small sample table to the page, drawn with the current values of those options, including the alternating row colours. It should follow the user's edits and also a refill of the page. While table generation is switched off, the sample should show no table. Large values must still fit the space, and a long header may be shortened.

The generation page is a grid of independent controls. Its constructor places them row by row, ends with the `crossReferences_` check box and a stretch row, and then binds each control to its policy. Each control shows its own value and nothing more. A user who picks a background, a border colour, an odd colour and an even colour sees four swatches, but never sees whether the colours work next to each other.

The numbers are harder still to judge. Padding and spacing are easily confused, and the difference only becomes clear when a border and a background are drawn around them. The page already holds every value that such a picture needs, so I can draw it here without asking the engine for anything.

I want a small widget below the last check box that paints a sample table. It has three columns, the chosen header rows and four data rows. Four data rows show each of the two alternating colours twice. Text is drawn as plain bars, full width in header cells and shorter in data cells. The sample therefore adds no wording to the page, and translators have nothing new to handle.

The main difficulty is knowing when to redraw. Signals such as `toggled` and `valueChanged` would cover the user's edits, but `Fill()` also changes the controls, and the page may do that with their signals blocked. `ColourEdit::SetText` is explicitly documented as not reporting an edit. A sample driven by signals alone could go on showing old values after a refill.

`SheetPage` does offer the `Filled()` hook for this kind of case, but `TableGenerationPage` does not declare an override, and I want to leave the class declaration alone. I therefore look for something that happens on both paths. A control has to repaint itself whenever the value it shows changes, whoever changed it. An event filter that watches for `QEvent::Paint` on the controls catches both a user edit and a fill.

Controls also repaint for other reasons, such as a blinking cursor or mouse hover, and the sample should not redraw for those. So `TablePreview` keeps the `TableLook` it last painted, and on a watched paint it compares that with the current one. It calls `update()` only when they differ. `update()` merely schedules a repaint, so calling it while another widget is painting is safe, and painting the sample stores the new look, which ends the cycle.

A `ColourEdit` is a compound widget: its text field and its swatch are children that repaint on their own. `Watch` therefore installs the filter on the control and on all its child widgets. Qt drops a filter when the filter object is destroyed, so tearing down the page needs no extra care.

For the colours I read `Swatch().Colour()` instead of parsing the text again. While the user is halfway through typing a name, the swatch keeps its previous colour, and the sample should agree with the swatch beside it. When a swatch is empty its colour is invalid, so the sample needs fallbacks: white for the background, the background for an odd or even row, and grey for the border.

The spin boxes can hold values below 1 that mean "(none)", at least for the optional policies. The look clamps each number to zero or more, so no negative size reaches the geometry. A border size of zero draws no outer frame and no line around the cells. Any positive size draws the outer frame at that width plus a one-pixel line around each cell, which is how browsers commonly treat the BORDER attribute.

Large numbers are the other edge case. Capping each size would make padding 10 and padding 30 look identical, which defeats the purpose. Instead I compute the natural size of the table and scale the whole drawing down when it exceeds the available area, so the proportions stay right. Only the header rows are limited, to three, because a header of many rows would otherwise shrink the data rows until they are unreadable.

Take one header row, padding 2, spacing 1 and border 1. Each cell is 6 pixels of text plus 3 on either side, so 12 high, and the table is 2 + 1 + 5 × 13 = 68 pixels high. The widget has a minimum height of 110 with a margin of 6, which leaves 98 pixels, so with enough width the table is drawn at full size. With padding 20 a cell is 48 high and the table 248, so at that minimum height the scale is about 0.4. At present both settings change nothing on the page except the digits in the spin box.

For colours, suppose the background is yellow, the odd colour is white, the even colour is empty and `colourRows_` is checked. Today the user sees a yellow swatch, a white swatch and an empty one. With the sample, the header is yellow, the first and third data rows are white, and the second and fourth fall back to yellow. Unchecking `colourRows_` turns every row yellow. The bars are black or white depending on how dark the fill is, so a navy background still shows its text.

When `attempt_` is unchecked the output contains no generated tables, so the sample paints only the blank white page. I leave the controls themselves as they are, since disabling them would be a separate change in behaviour. The width and the two alignments are also not part of the sample: the width is free text, and reading the alignment lists would depend on how `BindAlignment` fills them.

A test can render the page to an image and check pixels inside the sample: a data row takes the odd colour, and the table disappears when `attempt_` is unchecked. The most valuable case is a visible page that is refilled after a policy has changed, with events processed afterwards, because that exercises the paint filter without any user edit. Another should set a very large padding and check that the frame still lies inside the widget. The sample gets no object name, since names here identify the policy a control edits, and it edits none.

@@ -2,12 +2,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "frontend/value_edits.h"
 
@@ -41,6 +47,110 @@
     grid->addWidget(high, 1, 1, Qt::AlignRight);
     return grid;
 }
+
+// The options the sample table is drawn with; a colour is invalid when none is given.
+struct TableLook {
+    bool attempted = false;
+    int headerRows = 0;
+    int padding = 0;
+    int spacing = 0;
+    int border = 0;
+    bool colourRows = false;
+    QColor background;
+    QColor borderColour;
+    QColor odd;
+    QColor even;
+
+    auto Tied() const {
+        return std::tie(attempted, headerRows, padding, spacing, border, colourRows, background,
+                        borderColour, odd, even);
+    }
+    bool operator!=(const TableLook& other) const { return Tied() != other.Tied(); }
+};
+
+QColor ValidOr(const QColor& colour, const QColor& fallback) {
+    return colour.isValid() ? colour : fallback;
+}
+
+// A sample table drawn as the page's options stand, its texts being plain bars. It is
+// scaled down when it would not fit, and shows no more than a few header rows.
+class TablePreview : public QWidget {
+  public:
+    explicit TablePreview(std::function<TableLook()> look) : look_(std::move(look)) {
+        setMinimumHeight(110);
+    }
+
+    // Follows a control. Filling a page need not emit the control's signals, but whatever
+    // changes the value shown repaints the control or a part of it.
+    void Watch(QWidget* control) {
+        control->installEventFilter(this);
+        for (QWidget* part : control->findChildren<QWidget*>()) part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && look_() != painted_) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        painted_ = look_();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QRectF page = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (!painted_.attempted || page.isEmpty()) return;
+
+        const int headerRows = std::min(painted_.headerRows, kMostHeaderRows);
+        const int rows = headerRows + kDataRows;
+        const qreal border = painted_.border;
+        const qreal spacing = painted_.spacing;
+        // A table with a border also has a thin line around each cell.
+        const qreal line = painted_.border > 0 ? 1 : 0;
+        const qreal inset = line + painted_.padding;
+        const QSizeF cell(kTextWidth + 2 * inset, kTextHeight + 2 * inset);
+        const QSizeF table(2 * border + spacing + kColumns * (cell.width() + spacing),
+                           2 * border + spacing + rows * (cell.height() + spacing));
+        const qreal scale = std::min<qreal>(
+            {qreal(1), page.width() / table.width(), page.height() / table.height()});
+        painter.translate(page.topLeft());
+        painter.scale(scale, scale);
+
+        const QColor background = ValidOr(painted_.background, Qt::white);
+        FillBox(painter, QRectF(QPointF(0, 0), table), border, background);
+        for (int row = 0; row < rows; ++row) {
+            const bool header = row < headerRows;
+            QColor fill = background;
+            if (!header && painted_.colourRows)
+                fill = ValidOr((row - headerRows) % 2 == 0 ? painted_.odd : painted_.even,
+                               background);
+            const QColor ink = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+            const QSizeF text(header ? kTextWidth : kTextWidth * 0.6, kTextHeight);
+            const qreal y = border + spacing + row * (cell.height() + spacing);
+            for (int column = 0; column < kColumns; ++column) {
+                const qreal x = border + spacing + column * (cell.width() + spacing);
+                FillBox(painter, QRectF(QPointF(x, y), cell), line, fill);
+                painter.fillRect(QRectF(QPointF(x + inset, y + inset), text), ink);
+            }
+        }
+    }
+
+  private:
+    static constexpr int kMargin = 6;
+    static constexpr int kColumns = 3;
+    static constexpr int kDataRows = 4;  // each of the two row colours twice
+    static constexpr int kMostHeaderRows = 3;
+    static constexpr int kTextWidth = 48;
+    static constexpr int kTextHeight = 6;
+
+    // Fills a box, with a frame of the given width in the border colour.
+    void FillBox(QPainter& painter, const QRectF& box, qreal frame, const QColor& fill) const {
+        if (frame > 0) painter.fillRect(box, ValidOr(painted_.borderColour, Qt::gray));
+        painter.fillRect(box.adjusted(frame, frame, -frame, -frame), fill);
+    }
+
+    std::function<TableLook()> look_;
+    TableLook painted_;  // as last drawn
+};
 
 }  // namespace
 
@@ -198,6 +308,21 @@
         }
     }
     grid->addWidget(crossReferences_, row++, 0, 1, 4);
+    auto* preview = new TablePreview([this] {
+        // Values below 1 may stand for "(none)".
+        const auto number = [](const QSpinBox* spin) { return std::max(spin->value(), 0); };
+        return TableLook{attempt_->isChecked(),
+                         number(headerRows_),
+                         number(padding_),
+                         number(spacing_),
+                         number(border_),
+                         colourRows_->isChecked(),
+                         background_->Swatch().Colour(),
+                         borderColour_->Swatch().Colour(),
+                         odd_->Swatch().Colour(),
+                         even_->Swatch().Colour()};
+    });
+    grid->addWidget(preview, row++, 0, 1, 4);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(3, 1);
     for (auto [label, control] : {std::pair<QLabel*, QWidget*>{widthLabel_, width_},
@@ -215,6 +340,10 @@
     for (ColourEdit* colour : {background_, borderColour_, odd_, even_})
         BindColour(colour, source(colour));
     for (QComboBox* list : {alignment_, cellAlignment_}) BindAlignment(list, source(list));
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             attempt_, headerRows_, padding_, spacing_, border_, colourRows_, background_,
+             borderColour_, odd_, even_})
+        preview->Watch(control);
     RetranslateUi();
 }
 
